The onboarding wait screen measures how long the merchant has waited from date and time readings. If the device's time is set back while the screen is up, by the user or by a time sync, the measured wait shrinks or becomes negative. The progress bar then slips back or stops moving, and the view event and the long-wait warnings report a wrong, possibly negative, number of seconds. A wait already counted should stay counted when the time is set back, and the bar and the reported seconds should carry on from there. Waits without such a change must measure as they do today.

secondsShown subtracts the stamp in viewDidAppearDate_ from clock_->now(), and both are QDateTime values. Without a store the clock is SystemClock::shared(), which most likely returns the current date and time, and a store in production probably carries the same clock. That is wall time, and wall time can be set back by the user or by a time sync. Nothing in the subtraction expects this, so a step back during the wait goes straight into the result.

Take a stamp of 12:00:00 and a frame at 12:00:12.000. secondsShown gives 12.0, the share is 0.4 and the bar stands at 400. Now the time is set back by an hour, and the next frame, 50 ms later, reads 11:00:12.050. msecsTo gives -3587950 ms, so secondsShown is -3587.95 and updateProgressView computes a value of -119598. std::min only caps the share from above, so that negative number reaches setValue. QProgressBar ignores a value outside its range, so the bar stays at 400, and it stays there until the clock has caught up with about an hour of lost time.

A smaller step looks different but has the same cause. If the time goes back by five seconds at the same point, the next frame measures 7.05 s and the bar drops from 400 to about 235. For a bar that stands for time already waited, moving backwards is plainly wrong. The analytics events take their seconds from secondsShown too, so they would carry the shortened or negative wait. A step back of several years is worse still, because the conversion to int then receives a number that int cannot hold.

The obvious small fix is to clamp secondsShown at zero. It removes the negative numbers, but the merchant's twelve seconds turn into zero, the count stays at zero until the clock passes the stamp again, and the five-second case is not helped at all. The wait has to continue from where it was, so something must remember the previous reading and the amount by which the clock has gone back.

A monotonic QElapsedTimer would be immune to this, but it would bypass the clock that the store's environment supplies. Clock exists so that waits run instantly in tests, and a bar driven by real elapsed time would no longer follow a TestClock. I want to keep the injected clock as the source and correct only what it returns.

Clock is an abstract class and clock_ is a shared_ptr to it, so a small decorator local to this source file fits well. ForwardClock keeps the last reading of its base clock and a running total of milliseconds taken back. When a reading is earlier than the one before it, the difference is added to that total, and every returned time is the reading plus the total. Because the stamp and the later readings all come through clock_, secondsShown and its callers need no logic of their own, and the private state needs no new member on the screen.

With the same hour-long step, the reading 11:00:12.050 follows 12:00:12.000, so 3599950 ms go into takenBackMs_ and now() returns 12:00:12.000. secondsShown stays at 12.0 and the bar at 400. The next frame reads 11:00:12.100, which becomes 12:00:12.050, so the count is 12.05 s and the bar moves to 401. The only loss is the real time between the two readings around the step, which is about one frame of 50 ms, since the frame timer reads the clock on every tick.

A clock that only moves forward never triggers the correction: the total stays at zero, and addMSecs(0) returns the same instant. Several steps back simply add up. Jumps forward I leave as they are, because from readings alone they cannot be told apart from a computer that was suspended while the merchant really did wait. Times are compared as instants, so a change of time zone or daylight saving does not count as a step.

makeTimer and sleep go straight to the base clock, so the frame timer and the warnings keep firing on the schedule they have today, and a TestClock still drives them. The state in now() is mutable because Clock declares now() as const. That is safe here because each screen makes its own ForwardClock and uses it from the GUI thread only.

A test should supply a Clock whose reading can be set back while its timers are fired by hand. After 12 s and a step back of an hour, the bar should still be at 0.4, and it should rise with the following ticks. Hiding the screen right after the step should report about 12 s instead of a negative number, and a step of five seconds should not lower the bar. A run with a clock that only advances should give the same progress and the same reported seconds as now.

@@ -1,12 +1,16 @@
 /*
  * Shows a waiting page chosen by kind, with a bar that fills by elapsed time rather than by any
  * reported progress, and reports to analytics how long the merchant waited. The clock comes from
- * the store's environment when there is a store, and from the system clock otherwise.
+ * the store's environment when there is a store, and from the system clock otherwise. Either one is
+ * read through ForwardClock, so that setting the device's time back does not undo a wait already
+ * counted.
  * viewDidAppear stamps the start time and starts a frame timer and a one-shot first warning, which
  * in turn arms a repeating warning. viewDidDisappear and the destructor both stop the timers.
  * secondsShown measures from the stamp and feeds the bar, the warnings and the final view event.
  */
 #include "Screens/TapToPay/OnboardingWaitScreen.h"
+
+#include <utility>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -45,12 +49,44 @@
 }
 
 constexpr std::chrono::milliseconds frameInterval{50};
+
+// The base clock with its steps back taken out. The base may be wall time, which the user or a time
+// sync can set back while the merchant waits; the seconds measured from the start stamp would then
+// shrink or fall below zero. Here a reading earlier than the one before it counts as no time passed,
+// and the readings after it carry on from there. Used by one screen, on the GUI thread.
+class ForwardClock final : public Clock {
+public:
+    explicit ForwardClock(std::shared_ptr<Clock> base) : base_(std::move(base)) {}
+
+    QDateTime now() const override {
+        const QDateTime reading = base_->now();
+        // Example: 12:00:12 followed by 11:00:12 adds one hour, and 12:00:12 is returned again.
+        if (lastReading_ && reading < *lastReading_) takenBackMs_ += reading.msecsTo(*lastReading_);
+        lastReading_ = reading;
+        return reading.addMSecs(takenBackMs_);
+    }
+
+    // Waits and timers are the base clock's own: they run for a duration, not until a date.
+    using Clock::sleep;
+    QCoro::Task<> sleep(Duration duration, std::shared_ptr<Core::Lifetime> lifetime) override {
+        return base_->sleep(duration, std::move(lifetime));
+    }
+    std::shared_ptr<Timer> makeTimer(Duration interval, bool repeats, std::function<void()> fire) override {
+        return base_->makeTimer(interval, repeats, std::move(fire));
+    }
+
+private:
+    std::shared_ptr<Clock> base_;
+    // now() is const in Clock, yet it has to remember what it read.
+    mutable std::optional<QDateTime> lastReading_; // as the base gave it, uncorrected
+    mutable qint64 takenBackMs_ = 0;               // the sum of all steps back so far
+};
 } // namespace
 
 OnboardingWaitScreen::OnboardingWaitScreen(Kind kind, std::shared_ptr<OnboardingViewStore::Store> store,
                                            const Style& style, QWidget* parent)
     : UI::ViewController(parent), kind_(kind), store_(std::move(store)),
-      clock_(store_ ? store_->environment().clock : SystemClock::shared()) {
+      clock_(std::make_shared<ForwardClock>(store_ ? store_->environment().clock : SystemClock::shared())) {
     setObjectName(QStringLiteral("onboardingWaitScreen"));
     const Texts chosen = texts(kind);
     auto* layout = new QVBoxLayout(this);
@@ -127,7 +163,8 @@
     // Reset on every appearance, so a second appearance starts the bar over, measured from the new
     // stamp.
     progressView_->setValue(0);
-    // Repeats every 50 ms, about 20 updates a second, each recomputing the bar from the clock.
+    // Repeats every 50 ms, about 20 updates a second, each recomputing the bar from the clock. As
+    // each update reads the clock, a step back of the time costs the count about one frame.
     timerLink_ = clock_->makeTimer(frameInterval, true, [this] { updateProgressView(); });
     // The first warning after 30 s, then one every 15 s while the screen stays.
     timer_ = clock_->makeTimer(firstWarning, false, [this] {
@@ -147,13 +184,15 @@
 
 double OnboardingWaitScreen::secondsShown() const {
     // Before any appearance there is no stamp, and the result is 0. msecsTo gives milliseconds: 12
-    // 500 ms becomes 12.5 s.
+    // 500 ms becomes 12.5 s. The stamp and the reading both come from clock_, whose readings never
+    // go back, so the result is never negative and never falls during one appearance.
     return viewDidAppearDate_ ? double(viewDidAppearDate_->msecsTo(clock_->now())) / 1000.0 : 0.0;
 }
 
 void OnboardingWaitScreen::updateProgressView() {
     // Example: 12 s shown over the 30 s run gives 0.4, so the value is 400. From 30 s on, min caps
-    // the share at 1.0 and the bar holds at 1000, full.
+    // the share at 1.0 and the bar holds at 1000, full. No cap is needed at the lower end, since
+    // secondsShown is never negative; setValue would ignore a value below the bar's range.
     const double share = secondsShown() / double(progressDuration.count());
     progressView_->setValue(int(std::min(1.0, share) * 1000));
 }
